The renderer cross-check can pass even when one renderer leaves a small scene out. The number of differing pixels it tolerates is larger than such a scene covers, and only the hardware picture is checked for being non-empty. A scene missing from either picture should fail the comparison whatever its size, and small shapes should be among the scenes compared.

ExpectSamePicture makes two judgements. It requires that the hardware picture has more than 1000 pixels that are not black, and it allows up to kMostDifferingShare of the window to differ. With a 640 x 480 window and a share of one percent, that allowance is 3072 pixels. The two limits do not fit together: a scene that covers between 1001 and 3072 pixels satisfies the first check on the hardware side, and it can be entirely absent from the software picture without exceeding the second.

Take a white 50 x 50 quad that the software renderer skips. Under the present lines, drawn is 2500 and differing is also 2500. Since 2500 is above 1000 and below 3072, both expectations hold and the test passes on a blank software picture. The opposite case, where the hardware side is blank, is already caught by the check on drawn.

Lowering kMostDifferingShare would be the obvious remedy, but the allowance exists for edge pixels, where the rasterisation rules differ, and a long slanted edge can probably use a good part of it. Counting non-black software pixels as well would catch the blank picture, but not two small shapes drawn in different places: 1200 pixels here and 1200 there give 2400 differing pixels and two healthy counts. I therefore count the pixels that are lit on the hardware side and also agree with the software side, and I require more than 1000 of them. For the skipped quad this count is 0, so the test fails. When both renderers draw it, nearly all of the 2500 pixels count, and the test passes.

The definition of a lit pixel needs care. The drawn count accepts any non-zero channel, so a hardware channel of 5 against a software channel of 0 counts as drawn and still lies within kChannelTolerance. If the new count used the same definition, a very dark shape could agree with a blank picture. I count a pixel only when one of its hardware channels is above kChannelTolerance. If such a pixel agrees, the software channel must be at least 1, so the software picture has something there too. The existing drawn check keeps its meaning and its limit, and the differing-pixel limit stays as it is.

The new condition also applies to the larger scenes. Solid areas agree across their interiors, so I expect them to clear 1000 easily; the thick line has the least interior and is the one to watch when the suite runs. To pin the weak range down, I want two scenes below the allowance: the 50 x 50 quad, and a right triangle with 70-pixel legs, about 2450 pixels, because DrawQuad and DrawTriangles are separate entry points. They have to be separate scenes, because together they would cover about 4950 pixels and the old limit would already notice if both went missing. The triangle keeps the clockwise order of the first triangle in the existing scene, so culling should treat it the same way.

@@ -72,6 +72,19 @@
      {
        r.VideoPlugin_DrawQuad(texture, kWhite, nullptr, 16, 16, kTextureSize, kTextureSize);
        r.VideoPlugin_DrawQuad(texture, kWhite, nullptr, 128, 64, 4 * kTextureSize, 4 * kTextureSize);
+     }},
+    // The small scenes cover fewer pixels than may differ (1% of the window, 3072 pixels), so only
+    // the lit pixels in common show that both renderers drew them.
+    {"small quad",
+     [](const SZorvanePluginRecord& r, const SGfxTextureHandle*)
+     { r.VideoPlugin_DrawQuad(nullptr, kWhite, nullptr, 400, 200, 50, 50); }},
+    {"small triangle",
+     [](const SZorvanePluginRecord& r, const SGfxTextureHandle*)
+     {
+       const float positions[] = {400, 100, 0, 470, 100, 0, 400, 170, 0};
+       const float colours[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+       const uint16_t indices[] = {0, 1, 2};
+       r.VideoPlugin_DrawTriangles(nullptr, 1, indices, 3, positions, nullptr, colours);
      }},
     {"coloured triangles",
      [](const SZorvanePluginRecord& r, const SGfxTextureHandle*)
@@ -175,21 +188,29 @@
     ASSERT_EQ(w, kTestWindowW);
     ASSERT_EQ(h, kTestWindowH);
     ASSERT_EQ(soft.size(), gl.size());
-    size_t differing = 0, drawn = 0;
+    // A small scene fits into the share that may differ, so the pictures must also have lit pixels
+    // in common: a scene missing from either one must not pass.
+    constexpr size_t kFewestPixels = 1000;
+    size_t differing = 0, drawn = 0, common = 0;
     std::string first;
     for (size_t p = 0; p < gl.size(); p += 4)
     {
-      bool differs = false;
+      bool differs = false, lit = false;
       for (size_t c = 0; c < 3; ++c)
+      {
         differs |= std::abs(int(gl[p + c]) - int(soft[p + c])) > kChannelTolerance;
+        lit |= gl[p + c] > kChannelTolerance; // brighter than what still agrees with black
+      }
       drawn += (gl[p] | gl[p + 1] | gl[p + 2]) != 0;
+      common += lit && !differs;
       if (differs && differing++ == 0)
         first = "first at (" + std::to_string((p / 4) % kTestWindowW) + ", " + std::to_string((p / 4) / kTestWindowW) +
                 "): GL " + std::to_string(gl[p]) + "," + std::to_string(gl[p + 1]) + "," + std::to_string(gl[p + 2]) +
                 " software " + std::to_string(soft[p]) + "," + std::to_string(soft[p + 1]) + "," +
                 std::to_string(soft[p + 2]);
     }
-    EXPECT_GT(drawn, size_t{1000}) << "the scene drew nothing on the GL side";
+    EXPECT_GT(drawn, kFewestPixels) << "the scene drew nothing on the GL side";
+    EXPECT_GT(common, kFewestPixels) << "the pictures have too few lit pixels in common; " << first;
     EXPECT_LE(double(differing), kMostDifferingShare * kTestWindowW * kTestWindowH)
         << differing << " pixels differ; " << first;
   }
